Converting 16-bit samples to doubles always goes through the plain loop, even when the build and the processor both have AVX2. The signal chain uses this conversion for its 16-bit buffers, so they miss the speed-up that 32-bit input can get. Let 16-bit input use AVX2 as well where it is available, with results bit for bit the same as today for any block length.

The 16-bit overload of `intToDouble` does nothing but call `intToDoublePlain`, and the comment at the top of the file says outright that 16-bit input is the exception to the run-time choice of a vector loop. The signal chain converts its 16-bit buffers through this overload with a scale of 1.0 / 32768.0, so that path does not benefit from AVX2 in the way the others do. The compiler may vectorise the plain loop for the baseline instruction set, but that does not give it the four-wide double arithmetic that the run-time check makes available.

I want a dedicated `s16ToDoubleAvx2`, chosen through `haveAvx2()` under the same `VELTO_PCM_AVX2` guard. One alternative is to widen the block to 32-bit integers first and pass it to the existing 32-bit vector loop, but that needs a temporary buffer and a second pass over the samples. A 128-bit load holds eight 16-bit samples, and `_mm256_cvtepi16_epi32` sign-extends all eight at once. The low and high halves then each give four doubles, so the natural step is eight samples per iteration, stored low half first to keep their order.

The results must stay identical, and they do. A 16-bit integer converts to double exactly, and each path then performs a single multiplication by the same `scale`, so there is no second rounding step where the two could diverge. For a sample of -32768 at scale 1.0 / 32768.0, both the plain loop and the vector loop give -1.0, and a sample of 16384 gives 0.5 in both. Sign extension matters here: zero extension would turn -32768 into 32768 and the output into 1.0.

Block length is the other thing to get right. Today a block of 10 samples goes through `intToDoublePlain` in full. With the new loop, the first eight go through the vector path, `i` stops at 8, and the plain loop finishes the last two. A block of 7 never enters the vector loop, so all of its samples take the plain path, and a count of zero writes nothing. The load and the stores are the unaligned variants, so callers need no new alignment guarantee. The signature stays as it is, and the header comment has to lose its exception for 16-bit input, since it would otherwise be false.

A test should convert 16-bit blocks of every length from 0 to a little past 16 and compare each output with `in[i] * scale` exactly, without a tolerance. The inputs should include -32768, -1, 0, 1 and 32767, and they should differ across positions so that swapped halves or a misplaced remainder would show up. Starting the input one sample into its array would also pin down that unaligned buffers keep working. On a processor without AVX2 the same test still checks the plain loop.

@@ -1,7 +1,7 @@
 /*
  * Converts sample blocks between integers and doubles. Where the build and the processor both have
- * AVX2, the exported functions choose a vector loop at run time, except for 16-bit input, which
- * has the plain loop alone. The vector loops take whole groups and hand the remainder to the plain
+ * AVX2, every exported function chooses a vector loop at run time, 16-bit input included. The
+ * vector loops take whole groups of four or eight samples and hand the remainder to the plain
  * ones, so one block can pass through both and their arithmetic has to stay identical. The only
  * shared state is the cached processor check, and buffers need no vector alignment.
  */
@@ -73,6 +73,24 @@
     intToDoublePlain(in + i, out + i, count - i, scale);
 }
 
+__attribute__((target("avx2"))) void s16ToDoubleAvx2(const int16_t* in, double* out, size_t count,
+                                                     double scale) {
+    const __m256d s = _mm256_set1_pd(scale);
+    size_t i = 0;
+    // One 16-bit vector widens to two groups of four, stored lo first, so the sample order is kept.
+    for (; i + 8 <= count; i += 8) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Sign-extends, since samples can be negative.
+        const __m256i wide = _mm256_cvtepi16_epi32(samples);
+        const __m128i lo = _mm256_castsi256_si128(wide);
+        const __m128i hi = _mm256_extracti128_si256(wide, 1);
+        _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_cvtepi32_pd(lo), s));
+        _mm256_storeu_pd(out + i + 4, _mm256_mul_pd(_mm256_cvtepi32_pd(hi), s));
+    }
+    // The last 0 to 7 samples: a count of 10 leaves i at 8 and two samples for the plain loop.
+    intToDoublePlain(in + i, out + i, count - i, scale);
+}
+
 __attribute__((target("avx2"))) void doubleToS32Avx2(const double* in, int32_t* out, size_t count,
                                                      double scale, int shift) {
     const __m256d s = _mm256_set1_pd(scale), top = _mm256_set1_pd(scale - 1.0),
@@ -110,6 +128,9 @@
 }
 
 void intToDouble(const int16_t* in, double* out, size_t count, double scale) {
+#ifdef VELTO_PCM_AVX2
+    if (haveAvx2()) return s16ToDoubleAvx2(in, out, count, scale);
+#endif
     intToDoublePlain(in, out, count, scale);
 }
 
